When something the math font tests depend on goes wrong, the test program can stop reporting properly. If the math face is missing, it aborts and the results of the tests that need no face are lost. If the face lacks an expected character, an empty lookup result is dereferenced. If the outline cache empties too early, its test can loop forever, and that test accepts a missing outline as newly computed. These faults should show up as ordinary failures in the tests they affect, so that a broken font or cache can be diagnosed from one run.

The tests that read the real face get it from `face()`, which calls `std::abort()` when `mf::math_face()` returns null. That ends the whole process, so one missing face also loses the results of the tests on hand-made curves and table bytes, which need no font. The comment above the function gives the reason: `ASSERT` returns without a value, so it cannot be used in a function that returns a reference. That is correct, but it argues for moving the check into the tests, not for killing the process.

The second weakness is the unchecked `*mf::glyph_id(...)`. It appears in the `adv` lambda, in the lookup of the plus sign and in the comparison of the first parenthesis variant. `glyph_id` returns an optional, and dereferencing an empty one is undefined behaviour. A face that loses a character would therefore give a crash or a meaningless number where a named failure is needed. The comment on `adv` states the precondition, but nothing enforces it.

The third is the loop that fills the cache. Its only exit condition is `mf::outline_cache_size() < 2048` turning false. The test exists to check how the cache behaves at its limit, so it must cope with a wrong limit. Suppose the cache emptied itself after 1024 entries. The size would then never reach 2048, `id` would wrap from 65535 to 0 because it is a `std::uint16_t`, and the loop would run forever.

The last is the final comparison, which requires the new pointer for glyph 5 to differ from `kept.get()`. If the lookup after the emptying wrongly returned no outline, `get()` would return null. Null differs from a valid pointer, so the check meant to prove that the outline is computed anew would pass when nothing was computed at all.

For the face, each test that uses it will call `mf::math_face()` itself and run `ASSERT_NE` on the result. A test body returns void, so the macro works there, and a missing face ends that one test before anything is read through the pointer. The shared fixture's `with_and_without_font` already checks the face this way. `face()` then has no purpose left and goes, and the opening comment, which names it, has to describe the new arrangement.

I considered having `face()` throw, since googletest normally turns an exception from a test body into a failure. That would be shorter, but the cache test reads the face inside its own `std::thread`, and an exception that leaves a thread function calls `std::terminate`. The process would still die in that case. An assertion in the lambda just returns from the lambda, and the thread is joined as before. Returning an empty `MathFont` after recording a failure is no better, because its `face` member would be null and later queries would probably dereference it.

A test fixture class with the assertion in `SetUp` would also avoid the repetition. However, googletest requires all tests in a suite to share one fixture class, so the suite would have to be split and some tests renamed. Otherwise the tests that need no face would fail along with the others. Two or three repeated lines per test cost less than changing names that a test filter may use.

For the glyph lookups I want one helper, `mapped_glyph`, that records a failure with `EXPECT_TRUE` and returns `id.value_or(0)`. `EXPECT` does not return from the function, so it is allowed in one that returns a value. Glyph 0 is the font's placeholder for missing characters, so it is a safe id to continue with. The later checks may pass or fail on it, but the test has already failed by then, and the message says which character is missing.

Take the plus sign as an example. With a face that does not map it, the present line dereferences an empty optional, and the outcome is undefined. With the helper, the test records "no glyph for code point 43", reads the outline of glyph 0 and ends as failed. With the face as it should be, the helper returns the same id that the dereference gives, so the comparisons are unchanged. The same applies to italic h at 0x210E, which would be reported as 8462.

In the cache test I will bound the loop by glyph id. The absent id and glyph 5 take two places, so ids 6 to 2051 supply the remaining 2046. After each lookup the size must equal `id - 3u`, which gives 3 for id 6 and 2048 for id 2051. With the imagined limit of 1024 entries, the size still matches at id 1027. At id 1028 the test expects 1025, finds 1 and stops there. The failure then shows where the cache went wrong, which a single size check after the loop would not.

A loop with fixed ids depends on the two absent ids, the glyph count and the one after it, lying beyond the filled range. Otherwise the lookup meant to go past the limit would hit an existing entry and nothing would be emptied. I will assert that the glyph count exceeds 2051. The present test already needs this without saying so: with a smaller count, its loop would have passed both ids before the size reached 2048, and the final size check would fail. I will also assert that the new thread starts with zero entries, since the arithmetic begins there.

The pointer checks need real outlines on both sides. I will assert that `kept` is not empty as soon as it is fetched, because two null pointers would also compare equal. After the emptying, the outline of glyph 5 goes into a variable of its own and is asserted to be present before its address is compared with the old one. `kept` still holds the old outline, so the address cannot have been reused.

With both outlines at hand I can also check that the second computation matches the first. The advance and the contours must be equal, since both come from the same glyph of the same face. `gfx::Vec2` defines equality, so the contour vectors compare directly. The size must be 2 at that point, one entry for the id that caused the emptying and one for glyph 5. That pins down that the recomputed outline is stored again as well as returned.

None of this should affect a healthy font and cache. The existing expectations stay, and where a dereference goes, the helper supplies the same value. The new assertions follow either from what the test already requires or from the documented limit of 2048 entries with absent outlines included. No production code is involved. The failure paths could be tried by hand with a face that cannot be loaded or a smaller cache limit, but I see no need for permanent tests of the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the math font layer: mapping characters to glyphs, advances, outlines, taller delimiter
- * variants and the outline cache. Most tests read the real face through face() and compare results
- * in em. Others feed hand-made curves or table bytes, so that limits can be hit exactly. The
- * disabled face and the cache belong to a thread, so tests that depend on either run on a fresh
- * one and leave the other tests undisturbed.
+ * variants and the outline cache. Most tests read the real face and compare results in em. Each of
+ * them first asserts that the face is there, so a missing face fails those tests one by one and the
+ * tests that need no face still report their results. Others feed hand-made curves or table bytes,
+ * so that limits can be hit exactly. The disabled face and the cache belong to a thread, so tests
+ * that depend on either run on a fresh one and leave the other tests undisturbed.
  */
 #include "ui_components/math/font.hpp"
 
@@ -18,16 +19,19 @@
 
 namespace {
 
-// Aborts instead of using ASSERT, which returns without a value and so cannot be used in a
-// function that returns a reference.
-const mf::MathFont& face() {
-  const mf::MathFont* f = mf::math_face();
-  if (f == nullptr) std::abort();
-  return *f;
+// The glyph that the face maps `c` to. A character that the face lacks is recorded as a failure and
+// gives glyph 0, the font's placeholder for missing characters, so that the calling test can go on
+// safely. Uses EXPECT because ASSERT cannot be used in a function that returns a value.
+std::uint16_t mapped_glyph(const mf::MathFont& f, std::uint32_t c) {
+  const auto id = mf::glyph_id(f, c);
+  EXPECT_TRUE(id) << "no glyph for code point " << c;
+  return id.value_or(0);
 }
 
 TEST(MathFont, EmbeddedFaceHasMathData) {
-  const mf::MathFont& f = face();
+  const mf::MathFont* shared = mf::math_face();
+  ASSERT_NE(shared, nullptr);
+  const mf::MathFont& f = *shared;
   EXPECT_EQ(f.units_per_em, 1000.0f);
   EXPECT_GT(f.glyph_count, 1000u);
   EXPECT_EQ(mf::math_face(), &f);  // created once
@@ -44,19 +48,22 @@
 }
 
 TEST(MathFont, CodePointsOutsideUnicodeHaveNoGlyph) {
+  const mf::MathFont* shared = mf::math_face();
+  ASSERT_NE(shared, nullptr);
   // Both ends of the surrogate range, the first value past the last code point and the largest
   // 32-bit value.
   for (const std::uint32_t c : {0xD800u, 0xDFFFu, 0x110000u, 0xFFFFFFFFu})
-    EXPECT_FALSE(mf::glyph_id(face(), c));
+    EXPECT_FALSE(mf::glyph_id(*shared, c));
   EXPECT_EQ(mf::advance(0xE000, false), 0.6f);  // private use: unmapped
   EXPECT_FALSE(mf::has_glyph(0xE000));
   EXPECT_TRUE(mf::has_glyph(U'x'));
 }
 
 TEST(MathFont, ItalicLettersMeasureMathematicalItalic) {
-  const mf::MathFont& f = face();
-  // Dereferences the lookup unchecked, so it may only be given characters that the face maps.
-  const auto adv = [&](std::uint32_t c) { return mf::glyph_advance(f, *mf::glyph_id(f, c)); };
+  const mf::MathFont* shared = mf::math_face();
+  ASSERT_NE(shared, nullptr);
+  const mf::MathFont& f = *shared;
+  const auto adv = [&](std::uint32_t c) { return mf::glyph_advance(f, mapped_glyph(f, c)); };
   // Italic h has its own code point, U+210E, because Unicode leaves a gap in the mathematical
   // italic letters there. The others are found by offset: capital A is at 0x1D434, so Z is 25
   // further on.
@@ -92,7 +99,9 @@
 }
 
 TEST(MathFont, GlyphContoursOfSpaceAndOutOfRange) {
-  const mf::MathFont& f = face();
+  const mf::MathFont* shared = mf::math_face();
+  ASSERT_NE(shared, nullptr);
+  const mf::MathFont& f = *shared;
   const auto space_id = mf::glyph_id(f, U' ');
   ASSERT_TRUE(space_id);
   const auto space = mf::glyph_contours(f, *space_id);
@@ -108,8 +117,10 @@
 }
 
 TEST(MathFont, OutlinesAreClosedWithoutRepeatedPoint) {
-  const mf::MathFont& f = face();
-  const auto plus = mf::glyph_contours(f, *mf::glyph_id(f, U'+'));
+  const mf::MathFont* shared = mf::math_face();
+  ASSERT_NE(shared, nullptr);
+  const mf::MathFont& f = *shared;
+  const auto plus = mf::glyph_contours(f, mapped_glyph(f, U'+'));
   ASSERT_TRUE(plus);
   ASSERT_FALSE(plus->contours.empty());
   for (const auto& c : plus->contours) {
@@ -163,11 +174,13 @@
 }
 
 TEST(MathFont, VerticalVariants) {
-  const mf::MathFont& f = face();
+  const mf::MathFont* shared = mf::math_face();
+  ASSERT_NE(shared, nullptr);
+  const mf::MathFont& f = *shared;
   // A minimum height of 0 is met by the first variant, which is the ordinary glyph.
   const auto first = mf::vertical_variant(U'(', 0);
   ASSERT_TRUE(first);
-  EXPECT_EQ(first->glyph, *mf::glyph_id(f, U'('));
+  EXPECT_EQ(first->glyph, mapped_glyph(f, U'('));
   // When no variant is tall enough the result is empty, not the tallest one available.
   EXPECT_FALSE(mf::vertical_variant(U'(', 1000));
   EXPECT_FALSE(mf::vertical_variant(U'x', 0));  // no construction
@@ -215,25 +228,46 @@
 TEST(MathFont, OutlineCacheKeepsAbsenceAndEmptiesWhenFull) {
   // A new thread starts with an empty cache, which the exact sizes below rely on.
   std::thread([] {
-    const auto count = static_cast<std::uint16_t>(face().glyph_count);
+    const mf::MathFont* shared = mf::math_face();
+    ASSERT_NE(shared, nullptr);
+    // The absent ids used below are the glyph count and the one after it. Both must lie past 2051,
+    // the last id that the loop adds, or they would name entries that the loop has already made.
+    ASSERT_GT(shared->glyph_count, 2051u);
+    ASSERT_EQ(mf::outline_cache_size(), 0u);
+    const auto count = static_cast<std::uint16_t>(shared->glyph_count);
     EXPECT_FALSE(mf::cached_outline(count));
     // The failed lookup takes up an entry too, so asking again does not add another.
     EXPECT_EQ(mf::outline_cache_size(), 1u);
     EXPECT_FALSE(mf::cached_outline(count));
     EXPECT_EQ(mf::outline_cache_size(), 1u);
     const auto kept = mf::cached_outline(5);
+    // Two empty results would also compare equal, without showing that an outline was kept.
+    ASSERT_TRUE(kept);
     EXPECT_EQ(mf::cached_outline(5).get(), kept.get());
-    // The absent id and glyph 5 already fill two places, so this adds 2046 more and stops exactly
-    // at the limit.
-    for (std::uint16_t id = 6; mf::outline_cache_size() < 2048; ++id) (void)mf::cached_outline(id);
+    // The absent id and glyph 5 already fill two places, so ids 6 to 2051 add 2046 more and stop
+    // exactly at the limit. The loop is bounded by the id and not by the size, because a cache that
+    // emptied itself too early would never reach 2048. The first id that does not add exactly one
+    // entry ends the test.
+    for (std::uint16_t id = 6; id < 2052; ++id) {
+      (void)mf::cached_outline(id);
+      ASSERT_EQ(mf::outline_cache_size(), id - 3u) << "after glyph " << id;
+    }
     EXPECT_EQ(mf::cached_outline(5).get(), kept.get());
     (void)mf::cached_outline(count + 1);  // the 2049th distinct id
     // Going past the limit clears everything before the new id is stored, rather than dropping a
     // single old entry.
     EXPECT_EQ(mf::outline_cache_size(), 1u);
+    // An empty result would differ from kept as well, so the outline has to be there before the
+    // pointers are compared.
+    const auto anew = mf::cached_outline(5);
+    ASSERT_TRUE(anew);
+    EXPECT_EQ(mf::outline_cache_size(), 2u);
     // Holding kept keeps the old outline alive, so its address cannot be reused and a different
     // pointer proves that a new one was made.
-    EXPECT_NE(mf::cached_outline(5).get(), kept.get());  // computed anew
+    EXPECT_NE(anew.get(), kept.get());
+    // The same glyph of the same face gives the same outline again.
+    EXPECT_EQ(anew->advance, kept->advance);
+    EXPECT_TRUE(anew->contours == kept->contours);
   }).join();
 }
 
